The repaint tests for the diagnostics page never show a reply that ends early. On the display, such a reply stops at the first field whose byte is missing. Please cover it: boxes of fields the reply does not reach should stay as they were on an untouched page, and after a whole frame they should keep their values without being repainted.

The single-change test also compares one page only with another page, so a value both pages show wrongly goes unnoticed. The value boxes should be checked against the display's own texts and indicator colours there too.

The single-change test ends by comparing `contents(page)` with `contents(fresh)`, where `fresh` is a second `DiagnosticsPage` that was given the same values once. That comparison is good at finding stale boxes, because a page that forgot to update something differs from a page that never had anything else to show. It is blind to mistakes that both pages make. If `show()` put the brake PWM text in the wrong box, both lists would carry the same wrong entry and `QCOMPARE` would pass.

The second gap is the short reply. `DiagnosticValues` carries a `reached` count, and its header states that the display stops at the first missing field in display order, not in byte order. The error code sits at offset 62 and is reached before the output current at offset 14. A page that updates only changed fields can easily go wrong here, by filling a box too many or by repainting one whose field the reply never reached.

Both gaps need the same thing, which is a statement of what the boxes must show that does not come from a page. `format()` already returns the display's texts for a set of values, and `kIndicatorOn` and `kIndicatorOff` are the two indicator colours. I can therefore build the expected entries from these in a helper, `expected_contents`, using the box names that `contents()` uses. An entry is made only when `has()` says that its field was reached.

I could instead write literal texts into each test row. That would repeat the formatting rules for servo times, currents and percentages, which the format functions own, and it would need many strings per row. Using `format()` means that these tests judge whether the page shows the right text in the right box. The wording of the texts themselves is probably covered by tests of the format functions.

The present form of `contents()` is almost usable for this. Most entries are a box name, an equals sign and a value, but the data box's text is appended bare. Giving it the prefix `data=` makes every entry uniform, so a box name can be recovered from any entry by taking what stands before the first equals sign. Comparing two pages is unaffected, because both lists gain the same prefix.

With uniform entries, one small function can name the boxes whose wanted entry is missing from another list. It serves two purposes. Applied to the page's contents and the expected entries, it names boxes that show something wrong. Applied to the expected entries before and after a reply, it names the boxes that have to be repainted. It also does not depend on the order of the entries, so the helper need not imitate the sorted order of the box map.

The repaint check needs to be shared as well. At present the `overlaps` lambda excuses a neighbour of the one changed box, because boxes in two of the frames overlap by 3 pixels. A short reply changes several boxes at once, so the excuse must hold for a neighbour of any of them. I move the rule into `repainted_others`, which takes a list of changed boxes, and keep the explanation of the overlap beside it.

For the single-change test this move must not loosen anything. A row with an empty `box` passes an empty list, so no widget is excused and any painted value box is reported, just as `overlaps` returned false in that case. A row with a named box passes a list of one, and the excuse is the same as now: the box itself, or a sibling whose geometry intersects it.

The short-reply test gets its rows from the frame offsets. A reply of `F::kFirmware` bytes, which is 2, reaches no field. A reply of 11 bytes ends just before the PWM and reaches the four servos and the speed, so five fields. One of 62 bytes lacks the error code and reaches nine. One of 65 bytes lacks only the road-train id and reaches eleven, and one of 66 bytes reaches all fifteen.

The 62-byte reply is the most telling one. It contains the output current's byte at offset 14, yet the display must not use it, because the error code comes first in display order and is missing. Suppose the box shows a raw value of 210 from an earlier whole frame. At 0.073 A per unit that is 15,33 A in German notation. The reply's own raw value of 217 would be 15,84 A, and the new test fails if the box shows that or is painted without a changed neighbour to excuse it.

A single-change row shows the other improvement. With a raw brake PWM of 40, a page that wrote that text to the PWM box would give the same entries as the fresh page, and the present comparison accepts it. With the new check, the expected list holds an entry for `brake pwm` that the page does not have, so the failure names that box. The comparison with the fresh page stays, although every entry in that test now has an expectation too.

Each row tests two situations. First the reply goes to a page that has shown nothing. Every entry must then be either an expected one or one that the untouched page already had. I compare with the untouched page rather than writing down what an empty box looks like, because an unreached servo box or indicator has its own initial state. After that, a whole frame fills the page and the same reply is merged on top of it.

In the second situation I do not assume that every reached box is repainted. An output that is on in both frames keeps its colour, and a box whose text stays the same has no reason to paint. The list of changed boxes therefore comes from the expected entries before and after the merge. Each of these boxes must receive a paint event, and no other value box may receive one, apart from overlapping neighbours. The row that reaches no field has an empty list, so there any painted value box is an error.

I also check `reached` directly after merging the reply. If the decoding rule changes so that a reply reaches another number of fields, the test then fails at that count and not with a puzzling list of boxes. The test that shows `values(2)` gains the same comparison with the expected entries, since for those values it so far checks only that a picture box and a line edit were painted and that the data text is right. No program code has to change, and every expectation follows from the declared order of the fields and the documented behaviour of `show()`.

@@ -52,7 +52,7 @@
     return boxes;
 }
 
-// Everything the page shows of its values.
+// Everything the page shows of its values, one entry "box=value" for each value box.
 QStringList contents(const DiagnosticsPage& page) {
     QStringList shown;
     for (const auto& [name, widget] : value_boxes(page)) {
@@ -62,8 +62,45 @@
         if (auto* shape = qobject_cast<Indicator*>(widget))
             shown << name + QLatin1Char('=') + shape->fill_color().name();
     }
-    shown << page.txt_nautic->toPlainText();
+    shown << QStringLiteral("data=") + page.txt_nautic->toPlainText();
     return shown;
+}
+
+// The entries contents() must hold for `shown`, made from the display's texts without a page; only
+// those of the fields that were reached.
+QStringList expected_contents(const DiagnosticValues& shown, const QLocale& locale) {
+    const DisplayTexts texts = format(shown, locale);
+    QStringList expected;
+    const auto add = [&](DisplayField field, const QString& box, const QString& value) {
+        if (shown.has(field)) expected << box + QLatin1Char('=') + value;
+    };
+    for (int i = 0; i < DiagnosticValues::kServos; ++i)
+        add(DisplayField(int(DisplayField::Servo1) + i), QStringLiteral("servo %1").arg(i + 1),
+            texts.servo[size_t(i)]);
+    add(DisplayField::Speed, "speed", texts.speed);
+    add(DisplayField::Pwm, "pwm", texts.pwm);
+    add(DisplayField::BrakePwm, "brake pwm", texts.brake_pwm);
+    add(DisplayField::MotorCurrent, "motor current", texts.motor_current);
+    add(DisplayField::Firmware, "firmware", texts.firmware);
+    add(DisplayField::ErrorCode, "error code", texts.error_code);
+    add(DisplayField::OutputCurrent, "output current", texts.output_current);
+    add(DisplayField::RoadTrainId, "road-train id", texts.road_train_id);
+    for (int i = 0; i < DiagnosticValues::kOutputs; ++i)
+        add(DisplayField::Outputs, QStringLiteral("output %1").arg(i + 1),
+            (shown.outputs[size_t(i)] ? kIndicatorOn : kIndicatorOff).name());
+    for (int i = 0; i < DiagnosticValues::kInputs; ++i)
+        add(DisplayField::Inputs, QStringLiteral("input %1").arg(i + 1),
+            (shown.input(i) ? kIndicatorOn : kIndicatorOff).name());
+    add(DisplayField::Data, "data", QString(texts.data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return expected;
+}
+
+// The names of the boxes whose entry in `wanted` is missing from `shown`.
+QStringList differing_boxes(const QStringList& shown, const QStringList& wanted) {
+    QStringList names;
+    for (const QString& entry : wanted)
+        if (!shown.contains(entry)) names << entry.section(QLatin1Char('='), 0, 0);
+    return names;
 }
 
 // A frame whose every field differs with `k`.
@@ -100,6 +137,25 @@
         }
     }
     return largest;
+}
+
+// The value boxes that were painted although they are none of `changed`. The boxes of the motor and
+// "Diverses" frames overlap their neighbours by 3 pixels (19 pixels high, 16 apart): a neighbour
+// repaints its overlapping sliver with a changed box and is not counted.
+QStringList repainted_others(const PaintCounter& counter, const std::map<QString, QWidget*>& boxes,
+                             const QStringList& changed) {
+    QStringList repainted;
+    for (const auto& [name, widget] : boxes) {
+        bool expected = !counter.widgets.contains(widget);
+        for (const QString& other : changed) {
+            const QWidget* box = boxes.at(other);
+            expected = expected || widget == box ||
+                       (widget->parentWidget() == box->parentWidget() &&
+                        widget->geometry().intersects(box->geometry()));
+        }
+        if (!expected) repainted << name;
+    }
+    return repainted;
 }
 }  // namespace
 
@@ -172,6 +228,7 @@
             qPrintable(painted));
         QCOMPARE(page.txt_nautic->toPlainText(),
                  format(values(2), QLocale::c()).data.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(differing_boxes(contents(page), expected_contents(values(2), page.locale)), QStringList());
     }
 
     // One value that changes repaints its own box and no other value's; a box someone else
@@ -239,24 +296,17 @@
         page.show(state.values());
         if (!box.isEmpty()) QTRY_VERIFY(counter.widgets.contains(boxes.at(box)));
         QCoreApplication::processEvents();
-        // The boxes of the motor and "Diverses" frames overlap their neighbours by 3 pixels (19
-        // pixels high, 16 apart): a neighbour repaints its overlapping sliver with the box.
-        const auto overlaps = [&](QWidget* widget) {
-            if (box.isEmpty()) return false;
-            const QWidget* changed = boxes.at(box);
-            return widget == changed || (widget->parentWidget() == changed->parentWidget() &&
-                                         widget->geometry().intersects(changed->geometry()));
-        };
-        QStringList repainted;
-        for (const auto& [name, widget] : boxes)
-            if (counter.widgets.contains(widget) && !overlaps(widget)) repainted << name;
-        QCOMPARE(repainted, QStringList());
+        const QStringList changed = box.isEmpty() ? QStringList() : QStringList{box};
+        QCOMPARE(repainted_others(counter, boxes, changed), QStringList());
 
         QGroupBox fresh_box;
         DiagnosticsPage fresh(&fresh_box);
         fresh.locale = page.locale;
         fresh.show(state.values());
         QCOMPARE(contents(page), contents(fresh));
+        // Both pages could be wrong alike: the display's texts decide.
+        const QStringList expected = expected_contents(state.values(), page.locale);
+        QCOMPARE(differing_boxes(contents(page), expected), QStringList());
     }
 
     // The data box changes only the lines that changed, keeps no edits for undoing (hours of
@@ -274,6 +324,55 @@
         QCOMPARE(page.txt_nautic->document()->blockCount(), 3);
         QVERIFY(!page.txt_nautic->document()->isUndoAvailable());
         QCOMPARE(page.txt_nautic->document()->availableUndoSteps(), 0);
+    }
+
+    // A reply that ends early changes only boxes of the fields it reaches: on a page that showed
+    // nothing yet the others stay untouched, after a whole frame they keep its values unpainted.
+    void short_replies_data() {
+        QTest::addColumn<int>("length");   // bytes of the reply
+        QTest::addColumn<int>("reached");  // fields it reaches, in display order
+        QTest::newRow("no field") << F::kFirmware << 0;
+        QTest::newRow("ends before the pwm") << F::kPwm << int(DisplayField::Pwm);
+        QTest::newRow("ends before the error code") << F::kErrorCode << int(DisplayField::ErrorCode);
+        QTest::newRow("ends before the road-train id") << F::kRoadTrainId << int(DisplayField::RoadTrainId);
+        QTest::newRow("ends with the road-train id") << F::kRoadTrainId + 1 << kDisplayFields;
+    }
+    void short_replies() {
+        QFETCH(int, length);
+        QFETCH(int, reached);
+        const QByteArray reply = frame(5).left(length);
+        QGroupBox page_box;
+        DiagnosticsPage page(&page_box);
+        page.locale = QLocale(QLocale::German);
+        page_box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page_box));
+        const QStringList untouched = contents(page);
+        DisplayState first;
+        first.merge(reply);
+        QCOMPARE(first.values().reached, reached);
+        page.show(first.values());
+        const QStringList filled = expected_contents(first.values(), page.locale);
+        const QStringList shown = contents(page);
+        QCOMPARE(differing_boxes(shown, filled), QStringList());
+        for (const QString& entry : shown)
+            QVERIFY2(filled.contains(entry) || untouched.contains(entry), qPrintable(entry));
+
+        DisplayState state;
+        state.merge(frame(4));
+        page.show(state.values());
+        QCoreApplication::processEvents();
+        const QStringList before = expected_contents(state.values(), page.locale);
+        const std::map<QString, QWidget*> boxes = value_boxes(page);
+        PaintCounter counter(&page_box);
+        state.merge(reply);
+        page.show(state.values());
+        const QStringList after = expected_contents(state.values(), page.locale);
+        const QStringList changed = differing_boxes(before, after);
+        for (const QString& box : changed)
+            QTRY_VERIFY2(counter.widgets.contains(boxes.at(box)), qPrintable(box));
+        QCoreApplication::processEvents();
+        QCOMPARE(repainted_others(counter, boxes, changed), QStringList());
+        QCOMPARE(differing_boxes(contents(page), after), QStringList());
     }
 
     // A servo bar drawn again with the value it shows is not repainted; cleared or resized, it is
